The check that ostlin-host's player command accepts the LORD directory looks only at the exit status, so printing another player's record, or no record, would still pass. The tests should confirm that the command prints the complete record of the requested player, with its fields in stored order. This should cover every sample player through the host's root, and player 6 through the LORD directory.

The weak spot is the request for player 6 through dir / "lord". It keeps nothing of the RunResult except exitStatus and compares that with 0. If the command resolved the LORD directory correctly but printed record 5, or printed nothing, the check would still pass. The loop just above does look at output, but it searches for each row with run.output.find(row), which always starts at the beginning. That shows a row exists somewhere and says nothing about its position relative to other rows.

The expected values are already available in the test process. samplePlayers() returns the records in file order, and playerFieldTexts turns a PlayerRecord into pairs of field name and value text, in stored order. I prefer that to writing more literal rows by hand, because a hand-written list for six players would be long and would have to follow each change to the sample. Calling forEachPlayerField directly would mean formatting numbers, text and the byte array again in the test. The command probably builds its rows from the same field list, so a mistake inside playerFieldTexts could go unnoticed here. For that reason the existing find(row) loop stays as it is, as a check that does not depend on that function.

The shared part becomes a helper, expectPlayerRows, which pads each field name to 15 characters and appends the value. It then searches from the end of the previous match, so a missing row or a row in the wrong place fails with that row and the output in the message. One trap is a number that is a prefix of a longer one. If the record holds level 4 and the program prints level 40, the expected row is found inside the printed one, and a plain find accepts it. The helper therefore also looks at the character after the match: here it is "0", a digit, so the assertion fails. A blank or a line break passes, which leaves room for a remark after the value, such as one explaining the sex field.

The helper returns void, so its ASSERT macros leave only the helper, and the loop over the players continues. SCOPED_TRACE adds the player number to any failure. Reading output[from] is safe even when the row ends the output, because indexing a const std::string at size() yields a null character, which is not a digit.

A new test runs the command for each sample player with i + 1 as the number, since the command line counts from 1, and compares the output with sample[i].record. For the LORD directory, player 6 corresponds to samplePlayers()[5]. With the present line, exit status 0 together with the fifth player's record passes. With the helper, the same output fails at the first field whose expected row is absent, which is the name if the two names differ. The exit status check remains and now also reports the output on failure.

@@ -125,6 +125,35 @@
     EXPECT_EQ(test::readFile(root + "/court/ZIVIRU.ERR").substr(19), "Program error #62, Terminating...\r\n");
 }
 
+// Expects a row for every field of `record` in `output`, in stored order: each search starts where
+// the previous row ended.
+void expectPlayerRows(const std::string& output, const PlayerRecord& record) {
+    std::size_t from = 0;
+    for (const auto& [name, text] : playerFieldTexts(record)) {
+        std::string row = name;
+        row.resize(15, ' ');
+        row += text;
+        const std::size_t at = output.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << output;
+        from = at + row.size();
+        // A further digit would make the printed number a longer one than the record's.
+        ASSERT_FALSE(output[from] >= '0' && output[from] <= '9') << row << "\n" << output;
+    }
+}
+
+TEST(OstlinHost, PlayerPrintsEachSamplePlayersOwnRecord) {
+    test::TempDir dir;
+    ASSERT_EQ(test::runOstlinHost({"init", dir.path()}).exitStatus, 0);
+    const auto sample = samplePlayers();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("player " + number);
+        const test::RunResult run = test::runOstlinHost({"player", dir.path(), number});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        expectPlayerRows(run.output, sample[i].record);
+    }
+}
+
 TEST(OstlinHost, PlayerPrintsTheRecordFieldByField) {
     test::TempDir dir;
     ASSERT_EQ(test::runOstlinHost({"init", dir.path()}).exitStatus, 0);
@@ -140,8 +169,10 @@
                                    "hostByte235    235"}) {
         EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
     }
-    // The LORD directory itself works as well.
-    EXPECT_EQ(test::runOstlinHost({"player", dir / "lord", "6"}).exitStatus, 0);
+    // The LORD directory itself works as well, and gives the record that was asked for.
+    const test::RunResult last = test::runOstlinHost({"player", dir / "lord", "6"});
+    EXPECT_EQ(last.exitStatus, 0) << last.output;
+    expectPlayerRows(last.output, samplePlayers()[5].record);
 }
 
 TEST(OstlinHost, DayAndBoardPrintTheCourtsFiles) {
